When a long result departs from its transcript far down, the `--check` report prints the same opening lines under both "ожидалось" and "получено", then only counts the rest, so the reader never sees what differs. The report should show the first differing line on both sides, say how many lines above it are left out, and stay as short as today. Differences already visible should print as they do now.

`write_lines` always starts at the first line of the side it is given. When a side has more than `RESULT_LINES` lines, that is more than 12, it prints 11 and then a count of the rest. It knows nothing about the other side, and `write_difference` calls it once for `d.expected` and once for `d.actual` without comparing them. So when the first 11 lines agree and a side is longer than 12 lines, the part that matters can fall into the count.

Take two results of 20 lines that differ only on line 15. Today both sides print lines 1 to 11 and then "… ещё строк: 9", so the two halves are identical apart from label and colour. A shorter case fails too: with 12 expected lines and the same 12 plus one extra in the output, the expected side is printed whole, while the actual side stops after 11 lines and counts 2. The extra line, which is the whole difference, is never shown.

Raising `RESULT_LINES` would only move the point where this happens and would lengthen every long report. Instead I count the leading lines that are equal on both sides and choose one starting line for both. It stays 0 when both sides fit in 12 lines or when fewer than 11 leading lines agree, because the top of the text then already shows the difference. Otherwise it is two lines before the first difference, which gives the reader some context. Both sides share this start so that they can be read against each other. The hidden lines above are counted with the existing `more_lines` text, since it already means lines that are not printed. That count takes one of the 12 lines, so a side still never takes more than 12.

With the 20-line example, 14 leading lines agree, so both sides start with "… ещё строк: 12" and then print lines 13 to 20, with line 15 among them. If both results had 40 lines and still differed first on line 15, each side would print the count of 12, lines 13 to 22, and a closing count of 18. In the 12 against 13 case both sides count 10 hidden lines; the expected side then prints lines 11 and 12, and the actual side prints lines 11 to 13. A difference on line 3 gives exactly today's text. The start can never run past the end of a side, because the number of equal lines is at most the length of the shorter one. An empty side has no equal lines, so it still prints `nothing`. The `unrecorded` kind has only one side to show and keeps starting at the top.

The existing unit tests call `check_file`, which returns the differences and not their printed form, so a test for this probably has to run the console program with `--check`. It should pin the line 15 case, the extra thirteenth line, and a long result that differs near the top, whose text must not change. I compare lines with plain string equality. If `compare_run` tolerates some variation between lines, which still has to be checked, the chosen start could only come earlier than ideal. The comment on `RESULT_LINES` describes only the view from the top, so it needs rewording as well.

@@ -55,9 +55,11 @@
 constexpr std::size_t OUTPUT_SLACK = 1 << 16;
 // How much of a statement and of each side of a difference is written.
 constexpr std::size_t STATEMENT_LINES = 6;
-// With more lines than this, write_lines shows one fewer and a count of the rest. For 20 lines it
-// shows 11, then a line counting 9.
+// The most lines write_lines gives one side, its counts of hidden lines included. From the top,
+// 20 lines show as 11, then a line counting 9.
 constexpr std::size_t RESULT_LINES = 12;
+// How many equal lines are kept above the first difference when the lines before them are hidden.
+constexpr std::size_t CONTEXT_LINES = 2;
 // This is the length in characters of each label (two spaces, the word, then padding).
 // Continuation lines are indented by it so they line up under the first.
 constexpr std::size_t LABEL_WIDTH = 15;
@@ -125,22 +127,37 @@
     }
 };
 
-void write_lines(report &r, const char *label, const std::vector<std::string> &lines, const char *colour) {
+// Shows lines from index `from` on, which is 0 or less than their number.
+void write_lines(report &r, const char *label, const std::vector<std::string> &lines, const char *colour, std::size_t from = 0) {
     r.text += console_text(label);
-    // An empty side shows the word for nothing. count is then 0, so the loop below adds nothing.
+    // An empty side shows the word for nothing. end is then 0, so the loop below adds nothing.
     if (lines.empty()) {
         r.paint(console_text(nothing), colour);
         r.text += '\n';
     }
-    // For 13 lines, count is 11; for 12 lines, all 12 are shown.
-    std::size_t count = lines.size() > RESULT_LINES ? RESULT_LINES - 1 : lines.size();
-    for (std::size_t i = 0; i < count; i++) {
+    // The count of the lines hidden above takes the label's line and one line of the room.
+    if (from > 0) r.text += console_text(more_lines) + std::to_string(from) + "\n";
+    std::size_t room = from > 0 ? RESULT_LINES - 1 : RESULT_LINES;
+    // From the top, 13 lines show as 11 and a count; 12 lines are all shown.
+    std::size_t left = lines.size() - from;
+    std::size_t end = from + (left > room ? room - 1 : left);
+    for (std::size_t i = from; i < end; i++) {
         if (i > 0) r.text += std::string(LABEL_WIDTH, ' ');
         r.paint(lines[i], colour);
         r.text += '\n';
     }
-    if (count < lines.size())
-        r.text += std::string(LABEL_WIDTH, ' ') + console_text(more_lines) + std::to_string(lines.size() - count) + "\n";
+    if (end < lines.size())
+        r.text += std::string(LABEL_WIDTH, ' ') + console_text(more_lines) + std::to_string(lines.size() - end) + "\n";
+}
+
+// Both sides start at the same line: the top, unless their first difference would be hidden there.
+void write_sides(report &r, const difference &d) {
+    std::size_t same = 0;
+    while (same < d.expected.size() && same < d.actual.size() && d.expected[same] == d.actual[same]) same++;
+    bool whole = d.expected.size() <= RESULT_LINES && d.actual.size() <= RESULT_LINES;
+    std::size_t from = whole || same < RESULT_LINES - 1 ? 0 : same - CONTEXT_LINES;
+    write_lines(r, expected_label, d.expected, GREEN, from);
+    write_lines(r, actual_label, d.actual, RED, from);
 }
 
 void write_statement(report &r, const std::vector<std::string> &lines) {
@@ -162,8 +179,7 @@
         return;
     case difference_kind::lines:
         r.text += console_text(lines_differ) + "\n";
-        write_lines(r, expected_label, d.expected, GREEN);
-        write_lines(r, actual_label, d.actual, RED);
+        write_sides(r, d);
         return;
     case difference_kind::unrecorded:
         write_statement(r, d.statement);
@@ -172,8 +188,7 @@
     case difference_kind::differs:
     case difference_kind::missing:
         write_statement(r, d.statement);
-        write_lines(r, expected_label, d.expected, GREEN);
-        write_lines(r, actual_label, d.actual, RED);
+        write_sides(r, d);
         return;
     }
 }
